The ToggleEvent tests cannot tell two toggles apart. Every toggle made by the fixture logs the same bare "toggle", "on" and "off", so a log that involves two of them does not say which one raised what. We want a test to be able to name its toggles and see that name in the log, while unnamed toggles keep logging as they do today. With that in place, cover two toggles used side by side, one toggle driving another through a bound "Toggle", and a listener that forces the state back on.

`MakeToggle` takes a starting state and the `triggerOnce` flag. It spawns an object that is always called "toggle" and hooks the three events to the fixed labels "toggle", "on" and "off". With a single toggle in a test that is enough. With two, the log becomes ambiguous, because an "on" from the first looks exactly like an "on" from the second.

The trigger-once test already runs into this. It finishes with `toggle`, then makes a second one called `set`, calls `set.Toggle(true)` and `set.Toggle()`, and expects "toggle" and "on". Nothing in that expectation says the entries came from `set`. The preceding check that `Take()` is empty makes a mix-up unlikely, but the assertion should state its own meaning.

The larger cost is in the cases that are awkward to write at all. Toggles are meant to be wired together by name, so one of them switching another is an ordinary use. A test of that needs to see how the entries of the two interleave, and identical labels hide precisely that information.

I give `MakeToggle` an optional third parameter, `name`. When it is set, it becomes the object's name and a prefix such as "lamp." in front of each label. When it is left out, the prefix is empty and the object is still called "toggle", so calls with two arguments produce the same entries as before. The obvious alternative is to put a prefix on every label, but that would mean rewriting expectations that read well with a single toggle. Calling `Hear` by hand in each test that needs two toggles would repeat what the helper exists to do.

For the trigger-once test, the second toggle becomes `MakeToggle(true, true, "set")`. Under the present lines its two calls leave {"toggle", "on"} in the log. Under the new lines they leave {"set.toggle", "set.on"}, so an entry from the spent first toggle could no longer pass for one of these. I also check that `set.isOn` is still true, which confirms that the ignored `Toggle()` did not flip the state silently. The same test already makes that check for its first toggle.

Next comes a test with two toggles side by side: `latch` starts off with `triggerOnce`, and `lamp` starts on without it. Each is toggled twice, in turn. The latch logs "latch.toggle" and "latch.on" for its first call and nothing for its second, while the lamp logs an off and then an on. With bare labels the expected list would be "toggle", "on", "toggle", "off", "toggle", "on", and a reader would have to work out the owner of each pair. The test also pins that `hasTriggered()` is true for the latch and false for the lamp, so one toggle's trigger does not spend the other's.

The test about a listener changing the state covers one direction: the listener forces the state off, `Toggle()` raises "off" and `Toggle(true)` raises "on". I want the opposite direction as well, because an implementation that treated a forced off state specially would pass today. A toggle named `held` starts on, and its listener forces `isOn` back to true. `held.Toggle()` flips to off, finds the state on afterwards and raises "held.on". `held.Toggle(false)` follows its argument and raises "held.off". I do not assert `isOn` after the `Toggle(false)` call, since the point here is the choice of event.

The chained test binds `lamp`'s "Toggle" to `panel.onToggleOn` in `Void` mode. A bindable event calls the listeners bound by name before those added in code, and the log entries come from code listeners. So the first `panel.Toggle()` gives "panel.toggle", "lamp.toggle", "lamp.on", "panel.on", with the lamp finished before the panel's own "on" is heard. That order is worth pinning, because anyone wiring toggles together depends on it.

The lamp in that chain has `triggerOnce` set, which lets the same test follow the chain further. The second `panel.Toggle()` switches the panel off, and since only `onToggleOn` is bound, the log holds just the panel's two entries. The third switches the panel on again and reaches the lamp, which is spent and ignores the call. The log is then "panel.toggle" and "panel.on", and `lamp.isOn` is still true. This shows that a spent target stays inert when it is reached through a binding, and that the toggle driving it carries on normally.

I deliberately leave some questions out. Whether a toggle responds while its component is disabled, or what happens when a trigger-once toggle is toggled again from inside its own listener, is not settled by the component's declared contract, so an expectation there would be a guess. The rest follows from the documented order of events and of listeners. The opening comment of the tests should also mention the use of several toggles, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// ToggleEvent: toggling, setting, triggering once, and both "Toggle" operations bound by name.
+// ToggleEvent: toggling, setting, triggering once, both "Toggle" operations bound by name, and
+// several toggles side by side or driving one another.
 #include <gtest/gtest.h>
 
 #include "Game/Events/ToggleEvent.h"
@@ -12,14 +13,16 @@
 class ToggleEventTest : public TimedEventsTest {
 protected:
     // The starting state is written straight to the field before activation, so it raises nothing
-    // and the log starts empty.
-    ToggleEvent& MakeToggle(bool isOn, bool triggerOnce) {
-        return Spawn<ToggleEvent>("toggle", [&](ToggleEvent& t) {
+    // and the log starts empty. A test with several toggles can name them: the name goes on the
+    // object and in front of its log entries ("lamp.on"). Unnamed toggles log the bare labels.
+    ToggleEvent& MakeToggle(bool isOn, bool triggerOnce, const std::string& name = {}) {
+        const std::string prefix = name.empty() ? std::string() : name + ".";
+        return Spawn<ToggleEvent>(name.empty() ? "toggle" : name.c_str(), [&](ToggleEvent& t) {
             t.isOn = isOn;
             t.triggerOnce = triggerOnce;
-            Hear(t.onToggle, "toggle");
-            Hear(t.onToggleOn, "on");
-            Hear(t.onToggleOff, "off");
+            Hear(t.onToggle, prefix + "toggle");
+            Hear(t.onToggleOn, prefix + "on");
+            Hear(t.onToggleOff, prefix + "off");
         });
     }
 };
@@ -39,6 +42,20 @@
     EXPECT_FALSE(toggle.hasTriggered());
 }
 
+TEST_F(ToggleEventTest, TwoTogglesKeepTheirOwnStateAndTrigger) {
+    ToggleEvent& latch = MakeToggle(false, true, "latch");
+    ToggleEvent& lamp = MakeToggle(true, false, "lamp");
+    latch.Toggle();
+    lamp.Toggle();
+    // The latch is spent now, which must not hold back the lamp.
+    latch.Toggle();
+    lamp.Toggle();
+    EXPECT_EQ(Take(), (Strings{"latch.toggle", "latch.on", "lamp.toggle", "lamp.off",
+                               "lamp.toggle", "lamp.on"}));
+    EXPECT_TRUE(latch.hasTriggered());
+    EXPECT_FALSE(lamp.hasTriggered());
+}
+
 TEST_F(ToggleEventTest, TriggerOnceMakesItInertAfterTheFirstToggle) {
     ToggleEvent& toggle = MakeToggle(false, true);
     toggle.Toggle();
@@ -51,12 +68,13 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(toggle.isOn);
 
-    ToggleEvent& set = MakeToggle(true, true);
+    ToggleEvent& set = MakeToggle(true, true, "set");
     // Setting the state it already has still uses up the single trigger, so the Toggle after it
     // does nothing.
     set.Toggle(true);
     set.Toggle();
-    EXPECT_EQ(Take(), (Strings{"toggle", "on"}));
+    EXPECT_EQ(Take(), (Strings{"set.toggle", "set.on"}));
+    EXPECT_TRUE(set.isOn);
 }
 
 TEST_F(ToggleEventTest, OnOrOffFollowsTheStateAfterOnToggleForToggleAndTheArgumentForSet) {
@@ -68,6 +86,13 @@
     toggle.Toggle();
     toggle.Toggle(true);
     EXPECT_EQ(Take(), (Strings{"toggle", "off", "toggle", "on"}));
+
+    // The other way round: the listener forces the state back on.
+    ToggleEvent& held = MakeToggle(true, false, "held");
+    held.onToggle.AddListener([&] { held.isOn = true; });
+    held.Toggle();
+    held.Toggle(false);
+    EXPECT_EQ(Take(), (Strings{"held.toggle", "held.on", "held.toggle", "held.off"}));
 }
 
 TEST_F(ToggleEventTest, BothOperationsBindUnderTheNameToggle) {
@@ -87,5 +112,23 @@
     EXPECT_EQ(Take(), (Strings{"toggle", "on", "toggle", "on", "toggle", "off"}));
 }
 
+TEST_F(ToggleEventTest, OneToggleDrivesAnotherThroughABinding) {
+    ToggleEvent& panel = MakeToggle(false, false, "panel");
+    ToggleEvent& lamp = MakeToggle(false, true, "lamp");
+    ASSERT_TRUE(panel.onToggleOn.AddPersistentListener(lamp, "Toggle", platform::ListenerMode::Void));
+
+    // Listeners bound by name run before those added in code, so the lamp is done before the
+    // panel's own "on" is logged.
+    panel.Toggle();
+    EXPECT_EQ(Take(), (Strings{"panel.toggle", "lamp.toggle", "lamp.on", "panel.on"}));
+    // Only onToggleOn is bound, so switching off does not reach the lamp.
+    panel.Toggle();
+    EXPECT_EQ(Take(), (Strings{"panel.toggle", "panel.off"}));
+    // This one does reach it, but the lamp's single trigger is spent.
+    panel.Toggle();
+    EXPECT_EQ(Take(), (Strings{"panel.toggle", "panel.on"}));
+    EXPECT_TRUE(lamp.isOn);
+}
+
 }  // namespace
 }  // namespace gametest
